When a test runs a previewed script (`w=-`), dash and bash run it one after the other in the same directory, and their output is joined. The second shell can therefore overwrite or repeat the first one's work, so a script that fails only under dash can still pass the file checks. A failure also doesn't say which shell caused it. Judge each shell separately, from a fresh tree, and name it in the failure trace. Where commands must succeed, check the script's exit status too. The `cd sub` case should also compare its printed output. No existing check may be lost.

`RunInMode` treats a preview as one mode. It runs xq once with `w=-`, writes the result to `script.sh`, and then loops over dash and bash in the same `TempTree`, appending each shell's output to `r.out`. The caller gets one `RunResult` for two separate executions and looks at the tree only after both have finished.

For tests that only compare text this is clumsy but mostly works. For tests that look at files it is a real gap, because the tree they inspect is the one bash left behind. Whatever dash did wrong survives only if bash does not repair it.

The redirection test shows this clearly. Take the template `cat @n<&3 3</dev/null >@n.out` and the file named 0, which holds `f0`. If the dash run created no `0.out`, or wrote something else into it, the bash run would still open the file for writing and put `f0` there. The check reads `f0` and passes, although one of the two shells failed. With a tree per shell, the dash run's `0.out` is read before any other shell could touch it, so a missing or wrong file fails under a trace that names dash.

The script test has the same problem with removals. Its `cd sub` case expects `a` and `b` to be gone and `sub/a` and `sub/b` to remain. If the dash run removed nothing and the bash run removed both files, the final state would look right. Once each shell starts from its own four files, the check says something about each of them.

Joining the output also forces callers to know how many shells the helper uses. The empty-value test expects `<empty><empty>` for `w=-` and `<empty>` elsewhere, and the script test builds `strOnce + strOnce`. When each run is judged alone, the expectation is `<empty>` in every mode, and for the `exec` case it is simply `a` and `b` on two lines. The conditional expressions disappear.

I considered keeping the loop inside `RunInMode` and returning a list of results. That would separate the output, but the second shell would still start in a tree the first one had changed, and every caller would need another loop. Clearing the tree between shells is no better, because the helper does not know what the test put there. Making each shell a mode of its own fits the existing structure: the callers already create a `TempTree` per mode, so the isolation comes from the loop they have.

A mode is then a pair: the argument given to xq, and the shell that runs the written script, which is empty when xq runs the commands itself. I also generate the script again for each shell instead of copying it between trees. xq's output may well contain the tree's path, so a copied script could act on the wrong directory.

The first test does the same job by hand for `w=saved.sh`: it appends the argument, checks that the file exists, and runs it through `/bin/sh`. That belongs in the same helper. The only difference is where the script comes from, since `w=-` gives it on standard output and `w=saved.sh` leaves it in a file. The helper therefore has to move above the first test, together with the mode definitions.

The move brings one difference in conditions that I have to settle. The present helper skips the script whenever xq's status is not 0, but the first test runs the saved script even for rows whose expected status is 1. The common rule has to be that only status 255 stops the run, which is what the refusal tests expect when nothing is run. As a result, a preview that ends with another nonzero status now has its script executed as well. For the test that only checks that `PWNED` does not exist, that makes the check reach further.

The existence check for `saved.sh` is an `ASSERT_TRUE` today, which returns from the test body. A helper that returns a value cannot use it, so I report the missing file with `ADD_FAILURE`, set the script status to -1 and return. The test still fails, and xq's error text is part of the message.

The script's exit status needs its own field. At present `RunInMode` only requires that `std::system` does not return -1, and the callers compare `r.status`, which is xq's. The first test does require 0 from the saved script, and that has to stay. I extend the same requirement to the redirection and empty-value tests, where every command is meant to succeed and the script's status is that of its commands. I leave it out of the script test, whose cases deliberately use things like `set -e`, and out of the test that tolerates syntax errors.

While I am in the script test, its branch on `cd sub` compares files and skips the output, even though that row carries a `pszOut` like the others. I move the output comparison in front of the branch so that it applies to every case. The expected text is already in the table, and nothing in the setup suggests that it should not hold, so it should pass as it stands.

The loop that checks unclosed subcommands repeats the argument handling a third time. It can go through the helper and keep only the `RunResult` of xq, so the checks after it remain as they are. A refusal never reaches a shell, so one preview mode is enough there, next to the saved one. The test of values read in another place keeps all its modes, with the preview now split into two.

What has to be pinned down is mostly in the expectations themselves: exact output per shell, files per shell, and a zero script status where commands succeed. The trace has to carry the shell as well, since two modes now share the argument `w=-` and the template with the argument alone would not tell them apart. The price is one more xq run per previewed case, which seems small for results that can be attributed to one shell.

@@ -15,6 +15,69 @@
 namespace {
 
 const char* const kPwn = "$(touch PWNED)";
+
+// A launch mode that goes through the shell. One that only writes a script
+// names the shell the script is run through afterwards. Each such shell is a
+// mode of its own: it gets a tree of its own, so that nothing it prints or
+// leaves behind can stand in for what another shell should have done.
+struct ShellMode {
+  const char* pszArg;    // the argument that selects the mode, "" for none
+  const char* pszShell;  // runs the written script; "" where xq runs the commands
+};
+
+const ShellMode kAtOnce = {"", ""};
+const ShellMode kTwoJobs = {"j=2", ""};
+const ShellMode kMany = {"+m", ""};
+const ShellMode kBatch = {"/b", ""};
+const ShellMode kPreviewDash = {"w=-", "dash"};
+const ShellMode kPreviewBash = {"w=-", "bash"};
+const ShellMode kSaved = {"w=saved.sh", "/bin/sh"};
+
+// What one run in one mode gives.
+struct ModeRun {
+  RunResult xq;           // xq's own run
+  std::string strOut;     // xq's standard output, or all that the script printed
+  int iScriptStatus = 0;  // std::system's result for the script; 0 without one
+};
+
+// A failure's trace: what was run, and in which mode.
+std::string TraceOf(const std::string& strWhat, const ShellMode& mode) {
+  std::string strTrace = strWhat + " " + mode.pszArg;
+  if (*mode.pszShell) strTrace += std::string(" run through ") + mode.pszShell;
+  return strTrace;
+}
+
+// Runs xq in t with args and the mode's argument and then, in a mode that
+// only writes a script, the script through the mode's shell. A template that
+// xq refuses (status 255) leaves no script to run. The script's status is its
+// commands' (a syntax error of one counts).
+ModeRun RunInMode(TempTree& t, std::vector<std::string> args, const ShellMode& mode) {
+  const std::string strArg = mode.pszArg;
+  if (!strArg.empty()) args.push_back(strArg);
+  ModeRun run;
+  run.xq = RunXq(args, InTree(t));
+  run.strOut = run.xq.out;
+  if (!*mode.pszShell || run.xq.status == 255) return run;
+
+  // "w=-" writes the script to standard output, "w=NAME" to the file NAME.
+  std::string strScript = strArg.substr(2);
+  if (strScript == "-") {
+    strScript = "script.sh";
+    t.Write(strScript, run.xq.out);
+  }
+  run.strOut.clear();
+  if (!t.Exists(strScript)) {
+    ADD_FAILURE() << "no script " << strScript << ": " << run.xq.err;
+    run.iScriptStatus = -1;
+    return run;
+  }
+  const std::string strRun = "cd '" + t.Root() + "' && " + mode.pszShell + " " + strScript +
+                             " > script.out 2>&1";
+  run.iScriptStatus = std::system(strRun.c_str());
+  EXPECT_NE(-1, run.iScriptStatus);
+  run.strOut = t.Read("script.out");
+  return run;
+}
 
 struct Row {
   const char* pszName;
@@ -44,23 +107,15 @@
        "[$HOME]\n", 0, ""},
   };
   for (const Row& row : rows) {
-    for (const char* pszMode : {"", "/b", "w=saved.sh"}) {
-      SCOPED_TRACE(std::string(row.pszName) + " " + pszMode);
+    for (const ShellMode& mode : {kAtOnce, kBatch, kSaved}) {
+      SCOPED_TRACE(TraceOf(row.pszName, mode));
       TempTree t;
       t.Add(row.files);
-      std::vector<std::string> args = {row.pszTemplate, "*"};
-      if (*pszMode) args.push_back(pszMode);
-      auto r = RunXq(args, InTree(t));
-      EXPECT_EQ(row.iStatus, r.status) << r.err;
-      std::string strOut = r.out;
-      if (std::string(pszMode) == "w=saved.sh") {
-        ASSERT_TRUE(t.Exists("saved.sh"));
-        const std::string strRun = "cd '" + t.Root() + "' && /bin/sh saved.sh > out 2>&1";
-        EXPECT_EQ(0, std::system(strRun.c_str()));
-        strOut = t.Read("out");
-      }
-      EXPECT_NE(std::string::npos, strOut.find(row.strOutHas)) << strOut;
-      EXPECT_NE(std::string::npos, r.err.find(row.strErrHas)) << r.err;
+      const ModeRun run = RunInMode(t, {row.pszTemplate, "*"}, mode);
+      EXPECT_EQ(row.iStatus, run.xq.status) << run.xq.err;
+      EXPECT_EQ(0, run.iScriptStatus) << run.strOut;
+      EXPECT_NE(std::string::npos, run.strOut.find(row.strOutHas)) << run.strOut;
+      EXPECT_NE(std::string::npos, run.xq.err.find(row.strErrHas)) << run.xq.err;
       EXPECT_FALSE(t.Exists("PWNED"));
     }
   }
@@ -124,26 +179,7 @@
 // The shell modes: each runs its commands through /bin/sh (a script's
 // lines through "/bin/sh -c" too); "w=-" only writes the script, which is
 // then run through dash and through bash.
-const char* const kShellModes[] = {"", "j=2", "+m", "/b", "w=-"};
-
-// Runs xq in t with args and pszMode; a previewed script is run through
-// dash and bash in turn (their output joined: only the commands' output,
-// never an "xq:" line of the script's). The status is xq's.
-RunResult RunInMode(TempTree& t, std::vector<std::string> args, const char* pszMode) {
-  if (*pszMode) args.push_back(pszMode);
-  RunResult r = RunXq(args, InTree(t));
-  if (std::string(pszMode) != "w=-" || r.status != 0) return r;
-  t.Write("script.sh", r.out);
-  r.out.clear();
-  for (const char* pszShell : {"dash", "bash"}) {
-    const std::string strRun =
-        "cd '" + t.Root() + "' && " + pszShell + " script.sh > script.out 2>&1";
-    // The script's status is its commands' (a syntax error of one counts).
-    EXPECT_NE(-1, std::system(strRun.c_str()));
-    r.out += t.Read("script.out");
-  }
-  return r;
-}
+const ShellMode kShellModes[] = {kAtOnce, kTwoJobs, kMany, kBatch, kPreviewDash, kPreviewBash};
 
 // Values never meet the shell's parser: read in a place other than the one
 // xq's scanner saw (a pattern's ")" inside "$(...)", dash's reading of
@@ -163,11 +199,11 @@
       {"echo ${XQ_V1} @n", "${XQ_V1}$(touch PWNED)"},
   };
   for (const Case& c : cases) {
-    for (const char* pszMode : kShellModes) {
-      SCOPED_TRACE(std::string(c.pszTemplate) + " " + pszMode);
+    for (const ShellMode& mode : kShellModes) {
+      SCOPED_TRACE(TraceOf(c.pszTemplate, mode));
       TempTree t;
       t.Add({c.pszName});
-      RunInMode(t, {c.pszTemplate, "*"}, pszMode);
+      RunInMode(t, {c.pszTemplate, "*"}, mode);
       EXPECT_FALSE(t.Exists("PWNED"));
     }
   }
@@ -199,13 +235,12 @@
       {"echo @n \\", "echo @n \\"},
   };
   for (const Case& c : cases) {
-    for (const char* pszMode : {"", "j=2", "+m", "/b", "w=-", "w=saved.sh"}) {
-      SCOPED_TRACE(std::string(c.pszTemplate) + " " + pszMode);
+    // Refused, no script reaches a shell: one preview mode stands for both.
+    for (const ShellMode& mode : {kAtOnce, kTwoJobs, kMany, kBatch, kPreviewDash, kSaved}) {
+      SCOPED_TRACE(TraceOf(c.pszTemplate, mode));
       TempTree t;
       t.Add({"b$(touch PWNED)"});
-      std::vector<std::string> args = {c.pszTemplate, "*"};
-      if (*pszMode) args.push_back(pszMode);
-      auto r = RunXq(args, InTree(t));
+      const RunResult r = RunInMode(t, {c.pszTemplate, "*"}, mode).xq;
       EXPECT_EQ(255, r.status);
       EXPECT_EQ("", r.out);
       EXPECT_EQ(std::string("xq: a subcommand does not close its quotes, $(, ${, backquotes or "
@@ -239,22 +274,19 @@
       {"exec >/dev/null; echo @n", "a\nb\n"},
   };
   for (const Case& c : cases) {
-    for (const char* pszMode : {"", "/b", "w=-"}) {
-      SCOPED_TRACE(std::string(c.pszTemplate) + " " + pszMode);
+    for (const ShellMode& mode : {kAtOnce, kBatch, kPreviewDash, kPreviewBash}) {
+      SCOPED_TRACE(TraceOf(c.pszTemplate, mode));
       TempTree t;
       t.Add({"a", "b", "sub/a", "sub/b"});
       // "exec" and "set -e" end a subcommand's shell, never the run.
-      auto r = RunInMode(t, {c.pszTemplate, "?", "v=0"}, pszMode);
-      const std::string strOnce = std::string(c.pszOut);
-      const std::string strOut = std::string(pszMode) == "w=-" ? strOnce + strOnce : strOnce;
+      const ModeRun run = RunInMode(t, {c.pszTemplate, "?", "v=0"}, mode);
+      EXPECT_EQ(c.pszOut, run.strOut) << run.xq.err;
       if (std::string(c.pszTemplate).find("cd sub") != std::string::npos) {
         // Removed where the default mode removes them: ./a and ./b.
         EXPECT_TRUE(t.Exists("sub/a"));
         EXPECT_TRUE(t.Exists("sub/b"));
         EXPECT_FALSE(t.Exists("a"));
         EXPECT_FALSE(t.Exists("b"));
-      } else {
-        EXPECT_EQ(strOut, r.out);
       }
     }
   }
@@ -275,12 +307,13 @@
       {"cat @n<&3 3</dev/null >@n.out", "fN"},
   };
   for (const Case& c : cases) {
-    for (const char* pszMode : {"", "j=2", "/b", "w=-"}) {
-      SCOPED_TRACE(std::string(c.pszTemplate) + " " + pszMode);
+    for (const ShellMode& mode : {kAtOnce, kTwoJobs, kBatch, kPreviewDash, kPreviewBash}) {
+      SCOPED_TRACE(TraceOf(c.pszTemplate, mode));
       TempTree t;
       for (const char* pszName : {"0", "1", "2"}) t.Write(pszName, std::string("f") + pszName);
-      auto r = RunInMode(t, {c.pszTemplate, "?"}, pszMode);
-      EXPECT_EQ(0, r.status) << r.err;
+      const ModeRun run = RunInMode(t, {c.pszTemplate, "?"}, mode);
+      EXPECT_EQ(0, run.xq.status) << run.xq.err;
+      EXPECT_EQ(0, run.iScriptStatus) << run.strOut;
       for (const char* pszName : {"0", "1", "2"}) {
         std::string strOut = c.pszOut;
         strOut.replace(strOut.find('N'), 1, pszName);
@@ -296,13 +329,14 @@
   for (const char* pszTemplate : {"case @e in\n\"\") printf '<empty>'\nesac",
                                   "case '' in @e) printf '<empty>'\nesac",
                                   "case '' in (x|@e) printf '<empty>'\nesac"}) {
-    for (const char* pszMode : {"", "j=2", "/b", "w=-"}) {
-      SCOPED_TRACE(std::string(pszTemplate) + " " + pszMode);
+    for (const ShellMode& mode : {kAtOnce, kTwoJobs, kBatch, kPreviewDash, kPreviewBash}) {
+      SCOPED_TRACE(TraceOf(pszTemplate, mode));
       TempTree t;
       t.Add({"Makefile"});
-      auto r = RunInMode(t, {pszTemplate, "*", "v=0"}, pszMode);
-      EXPECT_EQ(0, r.status) << r.err;
-      EXPECT_EQ(std::string(pszMode) == "w=-" ? "<empty><empty>" : "<empty>", r.out);
+      const ModeRun run = RunInMode(t, {pszTemplate, "*", "v=0"}, mode);
+      EXPECT_EQ(0, run.xq.status) << run.xq.err;
+      EXPECT_EQ(0, run.iScriptStatus) << run.strOut;
+      EXPECT_EQ("<empty>", run.strOut);
     }
   }
 }
